The desktop game has no key for keeping a picture of what is on the window. F1 and F11 are taken for the overlay and for fullscreen, but a player who wants a screenshot has to use a separate tool, which is awkward in fullscreen. Please make F12 save the drawn frame as a PNG in a "Screenshots" album of the pictures folder. Pictures taken in quick succession must not replace each other. A short on-screen message should say whether the save worked, without appearing in later screenshots. Benchmark runs should ignore the key.

The key handling in Events reacts to a first, non-repeated SDL_KEYDOWN and compares the key with SDLK_F1 for the overlay, SDLK_F11 for fullscreen and SDLK_F4 with Alt for quitting. F12 matches none of these, so this block does nothing for it. The rest of what a screenshot needs is already there: ReadFrame turns the back buffer into a Picture, and the Screen service hands such a picture to whoever asks. What is missing is a way for the player to ask.

The picture has to be taken at the right moment. Events are handled before the frame is built, so calling ReadFrame directly from the key handler would read a back buffer whose contents are undefined after the last swap. Screen::RequestCapture is meant for this case: its callback gets the frame at the end, after drawing, or the coming frame when it is asked for between frames. I therefore make the request from the key handler and do the conversion and saving in the callback.

For writing the file I use Gallery::SaveImageToGallery rather than an encoder of my own. It writes a PNG through a temporary file and renames it into place, so a failed save leaves no half-written picture under the final name. It also puts the file in an album, which is a folder inside the pictures folder. The desktop picker lists PNG pictures from that same folder, so a player can probably pick a screenshot inside the game later without extra work.

The two services disagree about the pixel layout. A Picture holds four bytes per pixel, while the gallery expects 24-bit RGB; both keep their rows from the top. The callback copies three bytes out of every four and drops the alpha byte. For two pixels stored as 10, 20, 30, 255, 40, 50, 60, 255, the gallery receives 10, 20, 30, 40, 50, 60. A 1280x720 frame shrinks from 3,686,400 bytes to 2,764,800, and no row has to be flipped.

File names need some care because the save renames its result over the target. A time stamp with a resolution of one second would let a second press within that second replace the first picture. I add a count that rises with each screenshot of the run. The third screenshot of a run, taken at 14:05:09 on 1 March 2025, is named screenshot-20250301-140509-3.png, and a fourth in the same second ends in -4.png. The stamp keeps different runs apart, since the count starts again with each one.

I pass the name with its .png ending, because the gallery call takes a file name and the picker looks for PNG pictures. It still has to be checked that the gallery does not append an ending of its own.

Feedback matters because the log is of little use to somebody playing fullscreen. A successful save logs the full path, and the window shows "Screenshot saved" for two and a half seconds. On failure the gallery service already writes one error line with the reason, so I do not log a second one and only show "Screenshot could not be saved". If the permission is not granted, the gallery never calls its callback. For that reason I check the returned permission as well and show "Screenshot not saved: no permission" instead of leaving the player without an answer.

The message must not spoil the next picture. The capture includes everything drawn in the frame, so a message still showing from the previous press would end up in the new file. TakeScreenshot sets the remaining time to zero before it requests the capture, and DrawNotice returns at once when no time is left. The message for the new picture is only set once the save has been attempted, which is after that frame has been drawn. The debug overlay, on the other hand, stays in the picture if it is open, because it is part of what the player sees and can be useful in a problem report.

I draw the message with ImGui's foreground draw list, just before ImGui::Render, so it lies above the overlay without needing a window that could take the mouse. It is centred near the top edge using io.DisplaySize and CalcTextSize, both in ImGui's own coordinates, so no pixel conversion is needed. The text stays short on purpose: a full path could be wider than a small window, and the log has it anyway. The time runs down with unscaledDeltaTime, so the message also disappears while the game is paused through its time scale.

During a benchmark F12 does nothing. Reading the frame back and writing a PNG would probably land in one of the measured frame times and distort the figures, and nobody needs a picture from such a run. In normal play the same work may cause a brief hitch at the moment of the press. I accept that, since moving the encoding to a thread would add lifetime questions to a rare action.

Lifetime is simple otherwise. The callbacks hold the Shell pointer and run at the end of a frame, and frames only run while the Shell is in its loop. The gallery drops its answer if the scene that asked has gone by then. In that rare case the file is still written, but neither the message nor the log line appears, which seems acceptable to me.

A check by hand should press F12 twice within one second and find two separate PNG files in the Screenshots album, the right way up, with the second one free of the message. It should also make the album folder unwritable and expect the failure message with the game still running, and hold F12 down to confirm that key repeat yields a single picture. Finally, F1 and F11 should behave as they do now, because their comparisons are not touched.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -56,6 +57,11 @@
 // Without working vsync (no display refresh to wait for) the loop still rests between frames.
 constexpr double kShortestFrame = 1.0 / 300;
 constexpr int kBenchWarmUp = 20;
+// The folder of the pictures folder that F12 saves into.
+constexpr const char* kScreenshotAlbum = "Screenshots";
+// The short message at the top of the window: how long it shows, and its spacing in points.
+constexpr float kNoticeSeconds = 2.5f;
+constexpr float kNoticeTop = 16, kNoticePadding = 8;
 
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -124,6 +130,10 @@
     void Events(Scene* scene);
     void ToggleFullscreen();
     Picture ReadFrame();
+    void TakeScreenshot();
+    // Shows a short message over everything for a moment.
+    void Notify(const std::string& text);
+    void DrawNotice(float seconds);
     void BenchStep(double frameSeconds);
     void DrawSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
 
@@ -148,6 +158,10 @@
     GameObject* hovered_ = nullptr;
     float hoverSeconds_ = 0;
     bool drawn_ = false;
+
+    int screenshots_ = 0;  // taken in this run
+    std::string notice_;
+    float noticeLeft_ = 0;  // s the message still shows
 
     // The benchmark: frame times at each quality level.
     int benchLevel_ = -1, benchWarm_ = 0;
@@ -281,6 +295,8 @@
         if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
             if (ev.key.keysym.sym == SDLK_F1) overlay_.visible = !overlay_.visible;
             if (ev.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+            // Not in a benchmark: reading and saving the frame would count as drawing time.
+            if (ev.key.keysym.sym == SDLK_F12 && !benchFrames_) TakeScreenshot();
             // A window manager closes the window on Alt+F4 itself; without one, so do we.
             if (ev.key.keysym.sym == SDLK_F4 && (ev.key.keysym.mod & KMOD_ALT)) quit_ = true;
         }
@@ -422,6 +438,8 @@
     overlay_.Draw(scene, {w, h, renderer_->drawnLastFrame(), renderer_->culledLastFrame(),
                           renderer_->outsideViewLastFrame()});
 
+    DrawNotice(e.unscaledDeltaTime());
+
     ImGui::Render();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -437,6 +455,52 @@
     adverts_.Close();
     hovered_ = nullptr;
     hoverSeconds_ = 0;
+}
+
+// The picture is taken at the end of the coming frame, once it has been drawn.
+void Shell::TakeScreenshot() {
+    noticeLeft_ = 0;  // the message about the last one stays out of this one
+    Screen::RequestCapture([this](const Picture& p) {
+        // The gallery takes 24-bit RGB.
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(p.rgba.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+            rgb.push_back(p.rgba[i]);
+            rgb.push_back(p.rgba[i + 1]);
+            rgb.push_back(p.rgba[i + 2]);
+        }
+        std::time_t now = std::time(nullptr);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+        // The count keeps pictures taken within the same second apart.
+        std::string name = std::string("screenshot-") + stamp + "-" +
+                           std::to_string(++screenshots_) + ".png";
+        auto saved = [this](bool success, const std::string& path) {
+            // The gallery logs a failure itself.
+            if (success) Log::Info("screenshot saved to " + path);
+            Notify(success ? "Screenshot saved" : "Screenshot could not be saved");
+        };
+        if (Gallery::SaveImageToGallery(rgb, p.width, p.height, kScreenshotAlbum, name, saved) !=
+            Gallery::Permission::Granted)
+            Notify("Screenshot not saved: no permission");
+    });
+}
+
+void Shell::Notify(const std::string& text) {
+    notice_ = text;
+    noticeLeft_ = kNoticeSeconds;
+}
+
+void Shell::DrawNotice(float seconds) {
+    if (noticeLeft_ <= 0) return;
+    noticeLeft_ -= seconds;
+    ImVec2 text = ImGui::CalcTextSize(notice_.c_str());
+    float x = (ImGui::GetIO().DisplaySize.x - text.x) / 2, y = kNoticeTop + kNoticePadding;
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(ImVec2(x - kNoticePadding, y - kNoticePadding),
+                      ImVec2(x + text.x + kNoticePadding, y + text.y + kNoticePadding),
+                      IM_COL32(0, 0, 0, 180), 4);
+    dl->AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), notice_.c_str());
 }
 
 Picture Shell::ReadFrame() {
